When a song's own file already has the extension of the chosen export format, for example a ChordPro song opened from "Hymn.cho", the export dialog proposes that same file. Accepting the proposal only brings up the message that the file is also an input, so the default answer never works. In that case, propose a name in the same folder that no file uses yet. Other songs keep the name proposed today. Choosing the song's own file must still be refused with the same message, but before any export work starts, so that a refused export leaves the song untouched.

ExportAs asks the host for a file name and offers ProposedExportName with a dot and the suffix as the default. According to its declaration, that function gives the song file's folder and name with the extension. For a song saved in the program's own format this is a good default, because the extension differs and the proposal is a new file next to the song.

The default goes wrong when the song was read from a file that already has the export's extension. With the suffix "cho" and a song opened from /music/Hymn.cho, the proposal is most likely /music/Hymn.cho itself. WriteExport then passes that path and document_.Path() to OutputIsInputProblem, gets a non-empty problem and shows it. The program therefore suggests an answer that it rejects a moment later, and the user has to run the command again and think of a name. A plain text song exported as text meets the same situation with "txt".

The refusal itself is right and has to stay. An export leaves out things that the song file keeps: SongToChordPro, for instance, is documented as dropping the program's own settings lines. Replacing the song's file with its export would lose them even though both are ChordPro. The present comment in WriteExport speaks of a copy in another format, which misses this case, so the reason should be worded for any format.

The refusal also comes late. ExportAs calls CopyTitleBoxesToSong and evaluates text() before WriteExport looks at the path. A refused export has therefore already written the title boxes into the song and built the whole text for nothing. Some of the exporters take a print context that carries program_.Msg(), so building the text could even show a message of its own before the refusal appears. I want the path checked as soon as the user has chosen it.

I considered asking for a name again after a refusal. That would turn ExportAs into a loop that ends only when the host returns something acceptable, and a host that always answers with the same path, as a small test host may well do, would never leave it. It would also keep the bad default, so the user would still see an error for accepting the suggestion. Correcting the proposal removes the cause, and a single refusal remains for a user who deliberately picks the song's file.

To decide whether the proposal is bad, I use the same OutputIsInputProblem check that refuses the path. Comparing extensions or strings would be a second rule that could disagree with the first: SameFile is documented to follow symbolic and hard links, and a string comparison does not. With one shared helper, a name that is the song's file according to the refusal is also one that the dialog does not propose.

The replacement name puts a number before the extension, starting at 2. The helper chops the extension from the proposal and adds the number in parentheses, so /music/Hymn.cho gives /music/Hymn (2).cho. It then skips every name that already exists. I prefer this to merely skipping the song's own file, because in this folder files with this extension may well be songs, and Hymn (2).cho could be another arrangement that the user wants to keep. The price is that a repeated export proposes Hymn (3).cho instead of the earlier export, which seems the safer choice.

Two inputs show the difference. For a song at /music/Hymn.cho and the suffix "cho", the dialog is offered /music/Hymn.cho today, and accepting it ends in the message. With the new lines it is offered /music/Hymn (2).cho, or /music/Hymn (3).cho when the second one exists, and accepting it goes on to the write. For a song at /music/Hymn.mlv and the suffix "txt", the proposal is /music/Hymn.txt both before and after, even if that file exists, as long as it is not a link to the song's file.

A song without a file needs no special branch. The check passes an empty QString as the input in that case, exactly as WriteExport does now, so no problem should come back and the proposal goes to the dialog as it is. A song file that has been deleted from disk since loading should pass as well, because SameFile asks for an existing file. The proposal and the refusal agree there too, since both rely on the same call.

WriteExport is public and can be called with any path, so it must keep its own check rather than rely on ExportAs. Both places call one helper that shows the message with the OK button and the exclamation icon and says whether to stop. An export that passes the first check passes the second one in the same way, so the user does not get the message twice. For direct callers, the message, the icon and the false result stay as they are.

The header needs no change. The helpers take the document, the path and the Messages object as arguments and live in an unnamed namespace in this source file. The one extra include is QFileInfo, for the existence check. The comments above ExportAs and WriteExport should say what is proposed and when a path is refused, because the order of the steps is now part of the behaviour.

A test should open a song from a .cho file in a temporary folder, export it as ChordPro through a host that records the proposed name, and expect the "(2)" name, then the "(3)" name once the former exists. Another should let the host return the song's own path and check that one message appears, the file keeps its bytes, and a title typed in the box has not reached the model. A third should confirm that an .mlv song still gets its plain name.

@@ -16,6 +16,8 @@
 #include "share/ChordProExport.h"
 #include "share/HtmlExport.h"
 #include "share/TextExport.h"
+
+#include <QFileInfo>
 
 void SongWindow::FilePageSetup()
 {
@@ -52,6 +54,45 @@
     SongPreviewWindow::Show(program_, song_, this);
 }
 
+namespace {
+
+// Why path cannot take an export of the document's song: it is the song's own file, by this
+// name or through a link. Empty for another file, and while the song has no file.
+QString SongFileProblem(const SongDocument& document, const QString& path)
+{
+    return OutputIsInputProblem(path, {document.HasFile() ? document.Path() : QString()});
+}
+
+// Shows that problem; true when there is one and the export must stop. An export can leave out
+// what the song file keeps, so it never replaces that file, not even in the same format.
+bool RefuseSongFile(Messages& msg, const SongDocument& document, const QString& path)
+{
+    const QString problem = SongFileProblem(document, path);
+    if (problem.isEmpty())
+        return false;
+    msg.Show(problem, Messages::Buttons::OK, Messages::Icon::Exclamation);
+    return true;
+}
+
+// The proposed name, which ends in the extension, unless it is the song's own file (a song read
+// from "Hymn.cho" and exported as ChordPro). Then a number goes before the extension, as in
+// "Hymn (2).cho". Names in use are passed over: they may well be other songs.
+QString NameBesideSongFile(const SongDocument& document, const QString& proposed, const QString& extension)
+{
+    if (SongFileProblem(document, proposed).isEmpty())
+        return proposed;
+    const QString stem = proposed.chopped(extension.size());
+    QString name;
+    int number = 2;
+    do {
+        name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + extension;
+        ++number;
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+} // namespace
+
 void SongWindow::FileExportHtml()
 {
     ExportAs(QStringLiteral("Export Web Page"), QStringLiteral("Web Pages (*.html *.htm)"), QStringLiteral("html"),
@@ -70,31 +111,33 @@
              QStringLiteral("cho"), [this] { return SongToChordPro(song_); });
 }
 
-// The export text is built only after a path is chosen and the title boxes are copied, so it
-// carries the current titles. Without an owner, or when no path is chosen, nothing happens.
+// Proposes a name that is not the song's own file. The export text is built only after a path is
+// chosen and accepted and the title boxes are copied, so it carries the current titles. Without
+// an owner, or when no path is chosen, nothing happens; the song's own file is refused with a
+// message before the song is touched.
 void SongWindow::ExportAs(const QString& title, const QString& filter, const QString& suffix,
                           const std::function<QString()>& text)
 {
     if (!owner_)
         return;
-    const QString path =
-        owner_->AskExportFileName(title, ProposedExportName(QLatin1Char('.') + suffix), filter, suffix);
+    const QString extension = QLatin1Char('.') + suffix;
+    const QString proposed = NameBesideSongFile(document_, ProposedExportName(extension), extension);
+    const QString path = owner_->AskExportFileName(title, proposed, filter, suffix);
     if (path.isEmpty())
         return; // cancelled
+    if (RefuseSongFile(program_.Msg(), document_, path))
+        return;
     CopyTitleBoxesToSong();
     WriteExport(path, text());
 }
 
-// Refuses a path that OutputIsInputProblem flags against the song's own file. The text is written
-// as UTF-8. Returns true only when the write succeeds; each failure is shown to the user.
+// Refuses the song's own file here too, for callers that come with a path of their own. The text
+// is written as UTF-8. Returns true only when the write succeeds; each failure is shown to the
+// user.
 bool SongWindow::WriteExport(const QString& path, const QString& text)
 {
-    // The song's own file would be replaced by a copy in another format.
-    if (const QString problem = OutputIsInputProblem(path, {document_.HasFile() ? document_.Path() : QString()});
-        !problem.isEmpty()) {
-        program_.Msg().Show(problem, Messages::Buttons::OK, Messages::Icon::Exclamation);
+    if (RefuseSongFile(program_.Msg(), document_, path))
         return false;
-    }
     const QString reason = WriteFileBytes(path, text.toUtf8());
     if (reason.isEmpty())
         return true;
